Select Special compares each info field in use with the text asked for as a whole. A drawing whose parts carry texts such as "M8x20" and "M8x30" therefore needs one search per text, and each search replaces the selection of the last. Let an asterisk in an info text stand for any run of characters, including none, so that "M8*" finds both. A backslash before an asterisk should make it an ordinary character. Texts without an asterisk must match exactly as they do today, and a field equal to the text as typed must still match.

Today the info criteria are decided by a single comparison in ShapePassesSelectSpecial: for each field in use, the shape is rejected when GetInfoField(i) differs from c.infoTexts[i]. The comment above the loop says so plainly, a part of the text is not enough. That is a sound default, but it gives the user no way to ask for a family of related texts.

The gap matters because a search cannot be built up in steps. SelectSpecial starts with a fresh selection each time, so searching for "M8x20" and then for "M8x30" leaves only the second set selected. The user needs one criterion that covers both texts.

The simplest alternative is to accept any field that contains the text asked for. I reject it because it changes every existing search: "M8" would suddenly find "M8x20" too, and there would be no way to ask for "M8" alone. A separate option in the dialog would avoid that, but it needs a new member in the criteria and a new control. A wildcard inside the text needs neither, since the text already reaches this code as typed.

I support only the asterisk. A single-character wildcard such as a question mark is tempting, but it would broaden texts where people type a question mark as ordinary punctuation, and "one character" is an awkward notion if a CString element is not always a whole character. A run of any length has no such problem.

A literal asterisk still has to be searchable, so a backslash directly before an asterisk makes it an ordinary character. A backslash anywhere else keeps its plain meaning, which leaves texts that look like paths alone. To protect what works now, InfoMatches first compares the field with the criterion exactly as typed and accepts it when they are equal. A field that really holds a backslash followed by an asterisk is therefore still found by that same text, even though the text now also finds the field with the asterisk alone. What does change is that a criterion containing an unescaped asterisk can find more shapes than before; that is the point of the feature.

The matching works on pieces. SplitAtWildcards cuts the criterion at its unescaped asterisks, so "M8*" becomes "M8" and an empty piece. The first piece must stand at the start of the field and the last one at its end, and any pieces between them must follow in order without overlapping. Taking the earliest place for each middle piece is enough, because an earlier place always leaves at least as much room for the pieces after it. No backtracking is needed.

With the field "M8x20" and the criterion "M8*", the present comparison finds two different strings and returns false. Under the new rule the first comparison also fails, but "M8" stands at position 0, the empty last piece fits at the end, and the field passes. The criterion "M8" still yields a single piece, so "M8x20" is rejected as it is now. That single-piece case needs its own equality test: checking only the start and the end would let "abab" pass for "ab".

Overlap is the other trap. For the criterion "ab*ba" and the field "aba", the start and the end each fit on their own, but they would share the letter b. The first piece ends at position 2 and the last one would have to begin at position 1, so the check that end is not less than at rejects the field. An asterisk alone gives two empty pieces and accepts every text, including an empty field, which follows from a run that may have no characters.

The split depends only on the criteria, so I do it once in SelectSpecial before the loop over the layer's shapes and hand the result to ShapePassesSelectSpecial. Only fields in use are split, and the loop skips the others before it looks at their pieces. The object kind, hidden text, pen and fill tests keep their place ahead of the info fields, and an area label still comes along with its shape untested. The comments at the top of the file and above the info loop have to describe the new rule, and the file now needs the vector header for its own use.

A test should pin "M8*" against "M8x20" and "M6x20", "*steel*" against "mild steel, 3 mm", and "ab*ba" against both "aba" and "abba". It should also check that "5\*" finds "5*" but not "5x", that "5*" still finds the literal "5*", and that "M8" does not find "M8x20". Comparison of the pieces goes character by character without folding case, so "m8*" should not find "M8x20". Finally, two info fields in use at once should still both have to match.

@@ -1,6 +1,8 @@
-// Select Special: the shapes of the active layer that match the criteria of its dialog.
+// Select Special: the shapes of the active layer that match the criteria of its dialog. In the
+// text of an info criterion an asterisk stands for any run of characters, also for none.
 
 #include <unordered_set>
+#include <vector>
 
 #include "dimensions/KVAngularDim.h"
 #include "dimensions/KVAssocDim.h"
@@ -104,10 +106,62 @@
   return false;
 }
 
+// The text of an info criterion cut at its asterisks; a text without one is a single piece.
+using InfoPieces = std::vector<CString>;
+
+// A backslash before an asterisk makes it an ordinary character; before anything else the
+// backslash is one itself.
+InfoPieces SplitAtWildcards(const CString& wanted) {
+  InfoPieces pieces(1);
+  const int length = wanted.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (wanted[i] == '*') {
+      pieces.emplace_back();
+      continue;
+    }
+    if (wanted[i] == '\\' && i + 1 < length && wanted[i + 1] == '*') ++i;
+    pieces.back() += wanted[i];
+  }
+  return pieces;
+}
+
+// The pieces of each info criterion in use; the others stay without any.
+std::vector<InfoPieces> SplitInfoCriteria(const SelectSpecialCriteria& c) {
+  std::vector<InfoPieces> info(kInfoFieldCount);
+  for (int i = 0; i < kInfoFieldCount; ++i)
+    if (c.useInfo[i]) info[i] = SplitAtWildcards(c.infoTexts[i]);
+  return info;
+}
+
+bool PieceAt(const CString& text, int at, const CString& piece) {
+  const int length = piece.GetLength();
+  if (at + length > text.GetLength()) return false;
+  for (int i = 0; i < length; ++i)
+    if (text[at + i] != piece[i]) return false;
+  return true;
+}
+
+// The first piece has to start the text and the last one to end it, with the others between them
+// in order and without overlap. A text equal to the criterion as typed always matches.
+bool InfoMatches(const CString& text, const CString& wanted, const InfoPieces& pieces) {
+  if (text == wanted) return true;
+  if (pieces.size() == 1) return text == pieces.front();
+  int at = pieces.front().GetLength();
+  const int end = text.GetLength() - pieces.back().GetLength();
+  if (end < at || !PieceAt(text, 0, pieces.front()) || !PieceAt(text, end, pieces.back())) return false;
+  for (std::size_t p = 1; p + 1 < pieces.size(); ++p) {
+    const int length = pieces[p].GetLength();
+    while (at + length <= end && !PieceAt(text, at, pieces[p])) ++at;
+    if (at + length > end) return false;
+    at += length;
+  }
+  return true;
+}
+
 // The criteria are joined by and: the first one that fails rejects the shape, and a criterion that
 // is switched off is not looked at. With only the object kind set, each shape of that kind passes,
-// apart from texts while they are hidden.
-bool ShapePassesSelectSpecial(const CKVShape* shape, const SelectSpecialCriteria& c, bool hideText) {
+// apart from texts while they are hidden. The info pieces are those of SplitInfoCriteria.
+bool ShapePassesSelectSpecial(const CKVShape* shape, const SelectSpecialCriteria& c, const std::vector<InfoPieces>& info, bool hideText) {
   if (!KindMatches(shape, c.objectKind, c.subKind)) return false;
   if (hideText && KindOf(shape, RUNTIME_CLASS(CKVText))) return false;
   const bool group = KindOf(shape, RUNTIME_CLASS(CKVGroupShape));
@@ -125,9 +179,10 @@
     const FillModel& fill = shape->GetFillModel();
     if (!PaintMatches(fill.kind, fill.value, c.fillKind, c.fillIndex)) return false;
   }
-  // Each info field in use must equal the text asked for as a whole; a part of it is not enough.
+  // Each info field in use must match the text asked for as a whole; a part of it is enough only
+  // where an asterisk stands for the rest.
   for (int i = 0; i < kInfoFieldCount; ++i)
-    if (c.useInfo[i] && shape->GetInfoField(i) != c.infoTexts[i]) return false;
+    if (c.useInfo[i] && !InfoMatches(shape->GetInfoField(i), c.infoTexts[i], info[i])) return false;
   return true;
 }
 
@@ -150,9 +205,11 @@
   };
   if (layer) {
     const CKVShapeArray& shapes = layer->m_shapes;
+    // The info texts are the same for every shape, so they are split once.
+    const std::vector<InfoPieces> info = SplitInfoCriteria(criteria);
     for (INT_PTR i = 0; i < shapes.GetSize(); ++i) {
       CKVShape* shape = shapes[i];
-      if (!ShapePassesSelectSpecial(shape, criteria, doc->m_bHideText)) continue;
+      if (!ShapePassesSelectSpecial(shape, criteria, info, doc->m_bHideText)) continue;
       append(shape);
       // The label comes along without being tested against the criteria itself.
       if (CKVShape* label = shape->GetAreaLabel()) append(label);
